The fuzz target spells out the test for two device models holding the same setting twice, once for refused lines and once for the read-back. Have that test stated in one place, so the two checks cannot drift apart, with the same aborts and messages.

The target has one notion of "the same setting": two models give equal `GetSettingLines()` and equal `WriteCommands()`. The refused-line branch writes it as a pair of `!=` comparisons between `device` and a default-constructed `reset`. The read-back check writes it again between `again` and `device`, this time through a local `lines` that also feeds the parse loop. The two conditions look different although they mean the same thing. If someone extends one, for example with another command table, the other can easily be left behind.

I want a small predicate next to `WriteCommands`, taking two models and returning whether both halves agree. Each check then negates it. I leave the `fprintf` and `std::abort` where they are, because the two messages tell which property broke. Moving them into the helper would mean passing the text in and would hide the abort from the reader of each check. With the comparison gone from the read-back, `lines` has a single use left, so the loop can run directly over `device.GetSettingLines()`.

The negation has to be exact: `a != b || c != d` becomes `!(a == b && c == d)`, with the setting lines still compared first. Suppose a refused line changes one setting line of `device`. Today the left `!=` is true and the target aborts with "a refused line stored some of its values"; with the predicate the left `==` is false and the same abort follows. Suppose instead that the setting lines of `again` and `device` match but one write command differs. Today the right `!=` is true, and afterwards the right `==` is false, so both forms report "the answer does not read back the same".

The connected port needs care. It travels in no setting line, yet the port commands use it, so `again` must still receive `m_nConnectedPort` before the comparison. That assignment stays in the read-back and does not belong in the predicate. The two existing checks already exercise the predicate on the fuzzer's refused and accepted inputs, so no separate case is needed.

@@ -156,6 +156,13 @@
     for (int i = 0; i < MyDevice::GetCommandCount(eOPERATION_WRITE); ++i)
         commands.push_back(device.GetCommand(i, eOPERATION_WRITE));
     return commands;
+}
+
+// Whether two models hold the same setting: the same setting lines and the
+// same write commands.
+bool SameSetting(const MyDevice& one, const MyDevice& other)
+{
+    return one.GetSettingLines() == other.GetSettingLines() && WriteCommands(one) == WriteCommands(other);
 }
 
 // Aborts when the worker's verdict on the line disagrees with the parser.
@@ -271,8 +278,7 @@
     if (!accepted)
     {
         // A refused line is taken not at all: nothing of it is saved or sent.
-        const MyDevice reset;
-        if (device.GetSettingLines() != reset.GetSettingLines() || WriteCommands(device) != WriteCommands(reset))
+        if (!SameSetting(device, MyDevice()))
         {
             std::fprintf(stderr, "a refused line stored some of its values\n");
             std::abort();
@@ -288,10 +294,9 @@
     MyDevice again;
     // The connected port travels in no setting line; the port commands use it.
     again.m_nConnectedPort = device.m_nConnectedPort;
-    const std::vector<wxString> lines = device.GetSettingLines();
-    for (const wxString& written : lines)
+    for (const wxString& written : device.GetSettingLines())
         again.ParseResponseString(written);
-    if (again.GetSettingLines() != lines || WriteCommands(again) != WriteCommands(device))
+    if (!SameSetting(again, device))
     {
         std::fprintf(stderr, "the answer does not read back the same\n");
         std::abort();
